A signed-in account can hold a membership level that has no display name, because the line list doesn't show that group and the account record carries no name for it. Screens then find no name for a level the member holds. Such a level should show its plain level code, and names that are already supplied should stay as they are.

levelNamesProvider builds its map from two sources: the titles of the line groups, then the account's own level names, which replace a title under the same key. Neither source has to cover a level the account holds. lineGroupNames covers only shown groups, so it gives nothing while the line list is not loaded, and levelNames() skips blank names. A member can therefore hold VIP while the map has no entry for group 100, and a screen has to invent a label or show an empty one.

The level code is a sensible last resort, because the summary already carries it as text. I take the held levels from vipStatusSummaryOf instead of testing the account flags again, so the names and the summary agree on which levels are held. The summary has no group numbers, so a small helper, groupOfLevel, maps SVIP and VIP to their GroupLevel codes and treats the remaining listed level, FVIP, as GroupLevel::free, whose code is 50. Seeding the map with all three codes up front would be shorter, but it would also name levels the account does not hold and change the map for signed-out users.

The fallback runs after the loop over own and inserts only when names.contains(group) is false, so it cannot replace a group title or an account name. It sits inside the branch for a present account, so without an account the map still holds just the group titles. An account with no listed level gains nothing either.

Take an account with isVipFlag 1, no vipName and an empty line list: today the map is empty, and afterwards it is {100: "VIP"}. If vipName is "Gold", the map is {100: "Gold"} both before and after. A test should pin down both cases, a group title for 100 surviving when vipName is missing, and a permanent SVIP without a name giving {200: "SVIP"}.

@@ -63,6 +63,20 @@
     [](Ref& ref) { return new ValueHolder<VipStatusSummary>(vipStatusSummaryOf(ref.watch(currentUserInfoProvider)->state())); },
     {.autoDispose = true});
 
+namespace {
+
+// The group number that belongs to a level listed by vipStatusSummaryOf.
+int groupOfLevel(const QString& level)
+{
+    if (level == QLatin1String("SVIP"))
+        return groupLevelCode(GroupLevel::superVip);
+    if (level == QLatin1String("VIP"))
+        return groupLevelCode(GroupLevel::vip);
+    return groupLevelCode(GroupLevel::free);  // FVIP
+}
+
+}  // namespace
+
 const Provider<ValueHolder<QMap<int, QString>>> levelNamesProvider(
     QStringLiteral("levelNamesProvider"),
     [](Ref& ref) {
@@ -75,6 +89,13 @@
             // after the group titles.
             for (auto it = own.cbegin(); it != own.cend(); ++it)
                 names.insert(it.key(), it.value());
+            // A held level that neither source names goes by its code, so this has to come last.
+            const VipStatusSummary summary = vipStatusSummaryOf(account);
+            for (const VipLevelStatus& held : summary.levels) {
+                const int group = groupOfLevel(held.level);
+                if (!names.contains(group))
+                    names.insert(group, held.level);
+            }
         }
         return new ValueHolder<QMap<int, QString>>(names);
     },
